The street and firm lookups, by name and by key, are the same code written out twice. Each copy has its own argument check, its own miss handling and its own way of filling the record. The county and urbanization lookups also repeat their argument check. A correction to one copy can easily miss its twin, and then two calls that document the same contract would answer differently.

Please give each of these kinds of lookup a single implementation that its two entry points share. Signatures, status codes and results must stay exactly as they are for C callers.

Six entry points are involved: `statecut_find_street`, `statecut_find_firm`, `statecut_street_by_key`, `statecut_firm_by_key`, `statecut_county` and `statecut_urbanization`. They form three pairs. Within a pair, the two bodies differ only in the name of the output parameter, in their comments and in the one `Database` member they call. Everything else is the C contract: reject null arguments, leave the output alone on a miss, and store the result on a hit.

That contract is what I want in one place. The public header promises that a null or impossible argument gives `STATECUT_ARGUMENT` and that an output is untouched unless the call gives `STATECUT_OK`. At present that promise is kept by separate copies that happen to agree. Even the explanations are uneven: the remark that the found flag decides between OK and NOT_FOUND stands in the street lookup, while the firm lookup does the same thing without a word. Somebody who reads only the firm version does not learn why `found.found` is passed.

`storedBytes` is already half of the answer. It holds the rule that an empty span is a miss and that a hit yields only the address of the first byte. However, it starts after the lookup has been made, so `statecut_county` and `statecut_urbanization` must still check `db` and `bytes` themselves before they can touch `db->database`. If the shared function makes the lookup itself, the null check can move in with it. I therefore let `bytesAt` take over the job of `storedBytes` instead of wrapping it in another layer.

The part that varies is a `Database` member function, so I pass a pointer to that member. The two functions of each pair have identical signatures: `findStreet` and `findFirm` take a `std::string_view` and return a `NamedKey`, `streetName` and `firmName` take a key and return an optional view, and `county` and `urbanization` take a position and return a span. None of them is overloaded, so `&Database::findStreet` and the others need no cast. Three aliases, `ByName`, `ByKey` and `ByPosition`, keep the pointer syntax out of the function signatures.

I considered two alternatives. A helper that receives an already computed answer, as `storedBytes` does today, cannot own the null check, because its argument is evaluated by dereferencing `db` first. A template over an arbitrary callable would work, but it would accept far more than these three shapes, and each entry point would need a lambda where a member name is enough. Plain functions with a typed pointer let the compiler reject a lookup of the wrong shape, for instance `&Database::streetName` passed where a `ByName` is expected.

The order of the checks matters and stays as it is. In `findByName`, `db` and `record` are tested before `textOf`, and all three tests come before the database is used. For `statecut_find_firm(db, NULL, 3, &name)`, the present body finds a null text with length 3, `textOf` returns false, and the result is `STATECUT_ARGUMENT`. Under the new body the same values reach the same condition, with `record` in the place of `firm`, so the result is `STATECUT_ARGUMENT` again and `findFirm` is not called.

The other null case is `statecut_find_street(db, NULL, 0, &name)`. Here `textOf` accepts the null pointer because the length is 0 and produces an empty view. The present code then asks `findStreet`, gets a `NamedKey` whose `found` is false for a database without an empty street name, and `stored` returns `STATECUT_NOT_FOUND` without writing to `name`. `findByName` takes the same steps through the member pointer. The existing C test already expects both of these answers, so it covers the argument handling of the shared body.

For the key lookups, the returned record must carry the key that the caller asked for and a pointer into the database. `nameByKey` keeps the direct assignment of `key`, `name->data()` and `name->size()` after the miss check. The optional holds only a view, so it can go out of scope while the characters stay where they are. I keep the remark about not copying them, since it now applies to streets and firms alike.

I leave the general delivery lookup outside this. `Database::generalDelivery` returns a row pointer and not a span, so it does not match `ByPosition`. An adapter for a single caller would cost more than it saves. The gain here is also not a shorter file: the helpers with their comments take more room than the repeated bodies do. What improves is that each rule is stated once, and each entry point becomes one line that names its lookup.

The new risk is in the wiring, because one wrong member name compiles cleanly when both members of a pair have the same type. A test should therefore tell the pairs apart: look up a name that exists as a street and not as a firm, and the reverse, and expect OK from one call and NOT_FOUND from the other. The same idea works for the key lookups if the two names at a key differ, and for county and urbanization if the returned addresses or bytes are compared.

A second useful test fills the output with a recognisable value before a miss and checks that it is unchanged afterwards. One such check per shared function then speaks for both of its entry points, provided the wiring is tested as well. No caller has to change: the six functions keep their parameters and return types, and the helpers sit in the anonymous namespace, where no other translation unit can depend on them.

@@ -7,9 +7,38 @@
 
 namespace {
 
-// An empty span gives NOT_FOUND with *bytes untouched. Otherwise *bytes gets the first byte's
-// address but no length.
-int32_t storedBytes(std::span<const unsigned char> found, const unsigned char** bytes) {
+// The lookups of a kind differ only in the member of Database that answers them.
+using ByName = NamedKey (Database::*)(std::string_view) const noexcept;
+using ByKey = std::optional<std::string_view> (Database::*)(std::uint32_t) const noexcept;
+using ByPosition = std::span<const unsigned char> (Database::*)(std::uint32_t) const noexcept;
+
+// The street or the firm that has a name. *record is untouched unless the answer is OK.
+int32_t findByName(const statecut_db* db, ByName find, const char* name, size_t length,
+                   statecut_name* record) {
+  std::string_view text;
+  if (db == nullptr || record == nullptr || !textOf(name, length, &text)) return STATECUT_ARGUMENT;
+  const NamedKey found = (*db->database.*find)(text);
+  // The found flag, not the record, decides between OK and NOT_FOUND.
+  return stored(found.found, record, recordOf(found));
+}
+
+// The name of a street or a firm that stands at a key. *record is untouched unless the answer is
+// OK.
+int32_t nameByKey(const statecut_db* db, ByKey find, uint32_t key, statecut_name* record) {
+  if (db == nullptr || record == nullptr) return STATECUT_ARGUMENT;
+  const std::optional<std::string_view> name = (*db->database.*find)(key);
+  if (!name) return STATECUT_NOT_FOUND;
+  // The record points at name's characters without copying them.
+  *record = {key, name->data(), name->size()};
+  return STATECUT_OK;
+}
+
+// The record at a position of a small table. An empty span gives NOT_FOUND with *bytes untouched.
+// Otherwise *bytes gets the first byte's address but no length.
+int32_t bytesAt(const statecut_db* db, ByPosition find, uint32_t position,
+                const unsigned char** bytes) {
+  if (db == nullptr || bytes == nullptr) return STATECUT_ARGUMENT;
+  const std::span<const unsigned char> found = (*db->database.*find)(position);
   return stored(!found.empty(), bytes, found.data());
 }
 
@@ -25,36 +54,20 @@
 
 int32_t statecut_find_street(const statecut_db* db, const char* name, size_t length,
                              statecut_name* street) {
-  std::string_view text;
-  if (db == nullptr || street == nullptr || !textOf(name, length, &text)) return STATECUT_ARGUMENT;
-  const NamedKey found = db->database->findStreet(text);
-  // The found flag, not the record, decides between OK and NOT_FOUND.
-  return stored(found.found, street, recordOf(found));
+  return findByName(db, &Database::findStreet, name, length, street);
 }
 
 int32_t statecut_street_by_key(const statecut_db* db, uint32_t key, statecut_name* street) {
-  if (db == nullptr || street == nullptr) return STATECUT_ARGUMENT;
-  const auto name = db->database->streetName(key);
-  // The record points at name's characters without copying them.
-  if (!name) return STATECUT_NOT_FOUND;
-  *street = {key, name->data(), name->size()};
-  return STATECUT_OK;
+  return nameByKey(db, &Database::streetName, key, street);
 }
 
 int32_t statecut_find_firm(const statecut_db* db, const char* name, size_t length,
                            statecut_name* firm) {
-  std::string_view text;
-  if (db == nullptr || firm == nullptr || !textOf(name, length, &text)) return STATECUT_ARGUMENT;
-  const NamedKey found = db->database->findFirm(text);
-  return stored(found.found, firm, recordOf(found));
+  return findByName(db, &Database::findFirm, name, length, firm);
 }
 
 int32_t statecut_firm_by_key(const statecut_db* db, uint32_t key, statecut_name* firm) {
-  if (db == nullptr || firm == nullptr) return STATECUT_ARGUMENT;
-  const auto name = db->database->firmName(key);
-  if (!name) return STATECUT_NOT_FOUND;
-  *firm = {key, name->data(), name->size()};
-  return STATECUT_OK;
+  return nameByKey(db, &Database::firmName, key, firm);
 }
 
 int32_t statecut_variations(const statecut_db* db, int32_t kind, const char* name, size_t length,
@@ -93,16 +106,12 @@
 }
 
 int32_t statecut_county(const statecut_db* db, uint32_t position, const unsigned char** bytes) {
-  if (db == nullptr || bytes == nullptr) return STATECUT_ARGUMENT;
-  // An empty county span is a miss. Otherwise the first byte's address is returned.
-  return storedBytes(db->database->county(position), bytes);
+  return bytesAt(db, &Database::county, position, bytes);
 }
 
 int32_t statecut_urbanization(const statecut_db* db, uint32_t position,
                               const unsigned char** bytes) {
-  if (db == nullptr || bytes == nullptr) return STATECUT_ARGUMENT;
-  // Urbanization takes the same path as county, through storedBytes.
-  return storedBytes(db->database->urbanization(position), bytes);
+  return bytesAt(db, &Database::urbanization, position, bytes);
 }
 
 }  // extern "C"
